When someone sets a parameter by an id that the plug-in lacks, the error only repeats the id and lists the valid ones. With a slip like "inensity" they have to scan that list to find the mistake. The names a host shows are a trap as well, because "Step 1" in a host is step0 here.

The error should also point to the id that was probably meant, whether the text is a misspelling, differs only in case, or is a host's name for the parameter. When several ids are equally likely, it should suggest none. Unknown ids must still be refused, and the current message text should stay in place.

When no entry matches, entryFor ends in a single throw: a usage error that quotes the unknown id and appends describeIdsAndRanges(). That message is correct but passive. It holds everything needed to find the right id, yet the reader has to compare the typed text with a long line of ids and ranges. The comparison `entry.id == id` is exact, so a missing letter, a wrong capital and a completely foreign word all produce the same kind of answer.

There are two different mistakes behind an unknown id. One is a slip in spelling, such as "inensity" for intensity. The other is using the name a host shows instead of the identifier. The second is the nastier one for the sequencer steps, because hosts count them from 1 and the identifiers count from 0. Someone who types "Step 1" after looking at a DAW means step0, and the valid-id list gives no hint of that shift.

I want the error to carry a suggestion, not to make the lookup forgiving. Accepting near matches in entryFor would let a typo silently drive a parameter, and for numbered steps that could easily be the wrong one. It would also pull set() apart from has(), which RenderCommand.cpp passes to loadStateFile as the test for a known id. So the lookup stays exact, an unknown id still ends in ToolError::usage, and only the message gains something.

The suggestion comes from a free function, likelyIdFor, in the anonymous namespace. It works from parameterSpecs(), which gives both the id and the name of every parameter, so it needs neither the private Entry type nor a new member. It checks the names first, ignoring case, and a hit there settles the matter. The order is important: by spelling, "Step 1" is one deletion from step1 but two changes from step0, so a pure spelling comparison would lean towards the wrong step.

When no name matches, the function compares spellings by edit distance, counting inserted, dropped and replaced characters. Both sides are lower-cased first, so "outputtrim" is at distance 0 from outputTrim. The number of slips it tolerates is one for every four characters typed, and at least one. A fixed limit would either be too generous for a short id like tone or too strict for a long one like sequencerLength, where swapping two neighbouring letters already costs two replacements.

Ties need care because many of the step ids differ from one another by a single digit. For "step32", step31, step30 and step2 are all one change away, and picking the first of them would be arbitrary. The loop therefore clears the candidate whenever another id reaches the same distance, and a later id that is strictly closer can still take its place. The starting value of `fewest` is one above the limit, so an id beyond the limit never becomes a candidate, and an id exactly at that starting value only clears a text that is already empty.

Take "inensity" as an example. Today the message reads `unknown parameter id "inensity"; valid ids: ` followed by the list, and stops there. With the change, the typed text has eight characters, which allows two slips, and intensity is one insertion away. The same message then ends with `; did you mean "intensity"?`. For "Step 1" the present message has the same shape without any hint, while the new one ends with `; did you mean "step0"?`.

I put the suggestion after the list instead of before it. Anything that matches the beginning of the message, in a script or a test, then still finds the same text, and the hint lands at the very end of a long line, where it is easy to spot. When nothing stands out, the message is exactly what it is today, so a foreign word such as "wobble" gets no misleading guess.

Cost is not a concern here. The comparison runs only on the way to an error, over a small catalogue and short strings, so one row of the distance table and plain string indexing are enough. An empty id is harmless too: its distance to any id is that id's whole length, which is more than the one slip it is allowed. The includes gain <numeric> for std::iota and <vector> for the row, and the description at the top of the file should mention the suggestion.

A test should pin down "inensity" suggesting intensity, "Step 1" suggesting step0, and "outputtrim" suggesting outputTrim. It should also check that "step32" and a word unlike any id produce no "did you mean". In each of these cases the error should keep its usage exit status and begin with the text it has now. One more check is worthwhile: has("Step 1") and has("inensity") must still be false, so that the hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * catalogue, and reads and sets them in their own units. The constructor pairs the two lists and
  * records each range; the other methods work from the resulting entries. Changes go through set(),
  * which checks the value before the plug-in sees it, so presets and patterns obey the same rules
- * as single values. The entries point at parameters the plug-in owns, so the plug-in must outlive
+ * as single values. An unknown identifier is refused, with the one it was probably meant to be when
+ * one stands out. The entries point at parameters the plug-in owns, so the plug-in must outlive
  * this object.
  */
 #include "OmbrelParameters.h"
@@ -15,18 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorl::render
 {
 namespace
 {
     using plugins::ombrel::ParameterKind;
+
+    // A typed id may hold one slip for every so many characters, and at least one, to be taken for
+    // a misspelling of a valid id.
+    constexpr int charactersPerSlip = 4;
 
     // Asks the plug-in to write the normalised value as text and parses that, so the result is in
     // the parameter's own units. Text that is not a plain number gives NaN.
     float valueAt (const juce::AudioProcessorParameter& parameter, float normalised)
     {
         return static_cast<float> (parseNumber (parameter.getText (normalised, 64)).value_or (std::nan ("")));
+    }
+
+    // The least number of characters inserted, dropped or replaced that turns one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+        std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            auto diagonal = row.front();
+            row.front() = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The id that an unknown one was probably meant to be; empty when none stands out.
+    juce::String likelyIdFor (const juce::String& unknown)
+    {
+        // The names a host shows come first: "Step 1" is step0, though its spelling is nearer to step1.
+        for (const auto& spec : parameterSpecs())
+            if (unknown.equalsIgnoreCase (asText (spec.name)))
+                return asText (spec.id);
+
+        const auto typed = unknown.toLowerCase();
+        auto fewest = std::max (1, typed.length() / charactersPerSlip) + 1;
+        juce::String likely;
+        for (const auto& spec : parameterSpecs())
+        {
+            const auto id = asText (spec.id);
+            const auto slips = editDistance (typed, id.toLowerCase());
+            if (slips < fewest)
+            {
+                fewest = slips;
+                likely = id;
+            }
+            else if (slips == fewest)
+            {
+                // Equally near ids, as for "step32", leave nothing to choose between them.
+                likely.clear();
+            }
+        }
+
+        return likely;
     }
 } // namespace
 
@@ -72,7 +131,10 @@
         if (entry.id == id)
             return entry;
 
-    throw ToolError::usage ("unknown parameter id \"" + id + "\"; valid ids: " + describeIdsAndRanges());
+    // Only a hint: a near match is never used in place of the id, since it could be the wrong one.
+    const auto likely = likelyIdFor (id);
+    throw ToolError::usage ("unknown parameter id \"" + id + "\"; valid ids: " + describeIdsAndRanges()
+                            + (likely.isEmpty() ? juce::String() : "; did you mean \"" + likely + "\"?"));
 }
 
 void OmbrelParameters::set (const juce::String& id, float value)
